Unescaping a string and compacting with HTML escaping still look at string text one byte at a time, although the tokenizer already reads strings eight bytes at a time. Unescaping also decodes non-ASCII characters one by one, even in valid text. The tokenizer's own string scan describes its stopping bytes twice, once for whole words and once for the last few bytes, and the two must be kept in step by hand. Make long plain runs cheap in all three places, with one definition of what stops each scan. Output, token flags, errors and offsets must stay the same.

Three pieces of code here do the same job: walk over string text until a byte needs attention. ReadString does it quickly, with eight bytes in a uint64_t and bit tricks to find the first quote, backslash or control byte. AppendHtmlEscaped and AppendUnescaped do it one byte at a time. The tokenizer has therefore already crossed a long string in words when a later step crosses it again in bytes, and that later step is the slow one.

ReadString has an awkwardness of its own. Its word loop finds the stopping bytes with masks, and a second loop finds them again with kStringClass for the last bytes of the input. The table and the masks have to agree on every byte value, and nothing enforces that. High bytes are recorded twice as well, in classes and in high, so the code after the loop has to ask both. Adding two more scans in that style would mean two more tables and two more pairs of loops.

So I want one scanner, FindMarked, which takes the text, a position and a small function that marks the interesting bytes of a word. It returns the offset of the first marked byte, or the size of the text when there is none. Each caller states its stopping bytes once, as a lambda over a word. BytesEqual wraps the XOR with a repeated character that ReadString spells out by hand today.

The marks need care. ZeroBytes may mark a byte wrongly because of the borrow, but only above a byte that really matched. When several such masks are combined with OR, the lowest mark is still genuine, because a wrong mark in any one mask always has a right one below it in that same mask. FindMarked relies on the lowest mark alone, and after a hit the caller searches again from a later position with a fresh word.

The text x<=y shows this. XOR with '<' turns the '<' into 00 and the '=' into 01, and the borrow marks both. The lowest mark gives offset 1, which is right. The HTML loop then searches from offset 2, where '=' has no match below it and stays unmarked. The result is the same as from the byte loop, which also finds only the '<'.

The tail is the next question. A string's text is a slice of the input, so loading eight bytes near its end could read past the view. When fewer than eight bytes remain, FindMarked copies them into a small array filled with 'a' and loads that. None of the three callers looks for 'a', and it is not a high byte, so the filling can neither stop the scan nor set a flag. If no byte is marked, pos moves past the end and the function returns s.size(). An empty remainder never reaches the copy.

I considered keeping a byte loop for the tail with a second predicate, but that brings back the double definition that kStringClass represents today. Calling std::string_view::find_first_of would be shorter, but it gives no record of the high bytes passed over, and I would not count on it being fast for a set of characters. With the table gone, the array header has no remaining use here either.

ReadString still has to set kHasHighByte exactly as before, so FindMarked can collect high bits through an optional pointer. Only bytes before the first mark may count. The expression (found & -found) - 1 gives exactly the bits below that mark, and when found is 0 it wraps to all ones, so all eight bytes count. Take an input that is just é in quotes, the bytes 22 C3 A9 22. Today the table loop handles it, classes becomes 2 and p stops at 3. In the new scan the word is C3 A9 22 plus five fill bytes, the mark is on the third byte, high holds the bits of the first two, and p is again 3. The flag is set and the length is 2 both ways.

The control-byte rule stays with BytesBelow20, which leaves 0x7F and the high bytes unmarked, as the table did. An unterminated string still ends with p at n and goes to FailEnd. A quote as the last byte of the input starts the scan at n, which returns n at once and leads to the same failure.

For HTML escaping the stopping bytes are '<', '>', '&' and 0xE2, the first byte of U+2028 and U+2029. Many other characters, such as curly quotes, also begin with 0xE2, so that mark only means that the loop body must look closer. The search resumes at i + 1, which keeps the step of the old ++i, so a byte that turns out to need nothing is passed in the same way. In a run of 1000 ASCII bytes without any of those characters, the body runs 1000 times today and not at all afterwards, while the scan loads 125 words.

Unescaping gains from a second observation. Today a run ends at each byte of 0x80 or above, and the character there is decoded on its own, even when the whole text is valid. If ValidUTF8 accepts the text, those bytes can be copied together with their neighbours, since a backslash byte never occurs inside a valid multi-byte sequence. So I check the text once, keep the answer in broken, and let high bytes end a run only when broken is true.

With the raw text café\n, where \n is the two-byte escape, the seven bytes are 63 61 66 C3 A9 5C 6E. The present loop appends caf, stops at offset 3, decodes é, and then reaches the escape at offset 5. The new loop goes straight to offset 5 and appends five bytes in one go. Both produce the same six bytes. If C3 A9 is replaced by a lone FF, the text is broken, the scan stops at offset 3, and the existing decoding path takes that byte as before.

AppendUnescaped stops calling IsPlain because it needs the validity result for itself, and asking both would check broken text twice. IsPlain remains for its other callers. The shortcut leans on two things. One is that ValidUTF8 and DecodeRune agree on what is valid, which is probably so, as the text helpers promise one reading of invalid bytes everywhere. The other is that flags come from the token of the same text; a caller that passed an escape flag but left out the high-byte flag would no longer get bad bytes repaired.

Tests should compare results at every alignment: strings of 0 to 17 bytes with the stopping byte at each position, and a high byte just before and just after it, checking token flags, lengths and offsets. For HTML they should include <=, both separators, other characters that start with 0xE2, and a cut-off 0xE2 at the end. For unescaping they should mix escapes with valid and with invalid UTF-8, including overlong forms and encoded surrogates, where the validity check and the decoder have to agree. The fuzzer already checks that compacting twice gives the same text as compacting once, but as far as I know only without HTML escaping, so that path deserves cases of its own.

@@ -7,7 +7,6 @@
  */
 #include "base/json_token.hpp"
 
-#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -18,20 +17,7 @@
 
 namespace {
 
-// String bytes: 0 ends the fast scan (quote, backslash, control), 1 plain ASCII, 2 a high byte.
-constexpr std::array<uint8_t, 256> kStringClass = [] {
-    // Entries start at 0, so control bytes stop the scan without being listed. 0x7F counts as
-    // plain, because JSON forbids only the controls below 0x20.
-    std::array<uint8_t, 256> t{};
-    for (int c = 0x20; c < 0x80; ++c) t[c] = 1;
-    for (int c = 0x80; c < 0x100; ++c) t[c] = 2;
-    // Must follow the loop above, which marked the quote and the backslash as plain.
-    t['"'] = 0;
-    t['\\'] = 0;
-    return t;
-}();
-
-// Eight bytes as one word, the first one lowest: the scans below find the
+// Eight bytes as one word, the first one lowest: the scan below finds the
 // first byte of a kind as the lowest marked byte.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
@@ -57,6 +43,39 @@
 uint64_t BytesBelow20(uint64_t v) {
     // 0x1F - 0x20 wraps to 0xFF and is marked, 0x20 - 0x20 gives 0 and is not.
     return (v - kOnes * 0x20) & ~v & kHighBits;
+}
+
+// The same for bytes equal to `c`: XOR with the repeated byte turns each match into zero.
+uint64_t BytesEqual(uint64_t v, unsigned char c) {
+    return ZeroBytes(v ^ (kOnes * c));
+}
+
+// The offset of the first byte of `s` at or after `pos` that `marks` picks, or the size of `s` if
+// there is none. `marks` is given eight bytes as one word and sets the high bit of each byte it
+// picks; only the lowest mark is used, so those above it may be wrong. `high`, when given,
+// collects the high bits of the bytes passed over.
+template <class Marks>
+size_t FindMarked(std::string_view s, size_t pos, Marks marks, uint64_t* high = nullptr) {
+    const unsigned char* const data = reinterpret_cast<const unsigned char*>(s.data());
+    while (pos < s.size()) {
+        uint64_t v;
+        if (s.size() - pos >= 8) {
+            v = Load8(data + pos);
+        } else {
+            // The last bytes are filled up to a word with a letter that no caller looks for.
+            unsigned char tail[8];
+            std::memset(tail, 'a', sizeof tail);
+            std::memcpy(tail, data + pos, s.size() - pos);
+            v = Load8(tail);
+        }
+        const uint64_t found = marks(v);
+        // Only the bytes before the first mark count. With no mark the subtraction wraps to all
+        // ones, and all eight count.
+        if (high != nullptr) *high |= v & kHighBits & ((found & -found) - 1);
+        if (found != 0) return pos + static_cast<size_t>(std::countr_zero(found)) / 8;
+        pos += 8;
+    }
+    return s.size();
 }
 
 bool IsDigit(unsigned char c) {
@@ -102,7 +121,11 @@
 // are appended whole.
 void AppendHtmlEscaped(std::string& out, std::string_view raw) {
     size_t start = 0;
-    for (size_t i = 0; i < raw.size(); ++i) {
+    // 0xE2 begins U+2028 and U+2029 but other characters too, so the loop still has to look closer.
+    const auto marks = [](uint64_t v) {
+        return BytesEqual(v, '<') | BytesEqual(v, '>') | BytesEqual(v, '&') | BytesEqual(v, 0xE2);
+    };
+    for (size_t i = FindMarked(raw, 0, marks); i < raw.size(); i = FindMarked(raw, i + 1, marks)) {
         unsigned char c = static_cast<unsigned char>(raw[i]);
         const char* esc = nullptr;
         size_t skip = 1;
@@ -306,32 +329,14 @@
     const unsigned char* const data = reinterpret_cast<const unsigned char*>(in_.data());
     const size_t n = in_.size();
     size_t p = pos_ + 1;
-    uint8_t classes = 0;
     uint8_t flags = 0;
     uint64_t high = 0;
+    // 0x7F does not end a plain run, because JSON forbids only the controls below 0x20.
+    const auto marks = [](uint64_t v) {
+        return BytesEqual(v, '"') | BytesEqual(v, '\\') | BytesBelow20(v);
+    };
     for (;;) {
-        // Eight bytes at a time while none of them ends the plain run.
-        while (p + 8 <= n) {
-            uint64_t v = Load8(data + p);
-            // XOR with a repeated character turns each matching byte into zero, which ZeroBytes
-            // then marks.
-            uint64_t stop = ZeroBytes(v ^ (kOnes * '"')) | ZeroBytes(v ^ (kOnes * '\\')) | BytesBelow20(v);
-            if (stop != 0) {
-                // Only the bytes before the first stop count.
-                high |= v & kHighBits & ((stop & -stop) - 1);
-                p += static_cast<size_t>(std::countr_zero(stop)) / 8;
-                break;
-            }
-            high |= v & kHighBits;
-            p += 8;
-        }
-        uint8_t cls;
-        // Handles the last bytes, when fewer than eight remain. After a stop found above it ends
-        // at once, since that byte has class 0.
-        while (p < n && (cls = kStringClass[data[p]]) != 0) {
-            classes |= cls;
-            ++p;
-        }
+        p = FindMarked(in_, p, marks, &high);
         if (p >= n) FailEnd();
         unsigned char c = data[p];
         if (c == '"') break;
@@ -371,9 +376,7 @@
         pos_ = p;
         Fail("in string literal");
     }
-    // The table loop and the word loop each keep their own record of high bytes, so both must be
-    // asked.
-    if ((classes & 2) != 0 || high != 0) flags |= kHasHighByte;
+    if (high != 0) flags |= kHasHighByte;
     pos_ = p + 1;
     return MakeToken(static_cast<uint32_t>(start), static_cast<uint32_t>(p - start - 1), kind, flags);
 }
@@ -447,15 +450,19 @@
 }
 
 void AppendUnescaped(std::string& out, std::string_view raw, uint8_t flags) {
-    if (IsPlain(raw, flags)) {
+    const bool broken = (flags & kHasHighByte) != 0 && !ValidUTF8(raw);
+    if (!broken && (flags & kHasEscape) == 0) {
         out.append(raw);
         return;
     }
+    // High bytes end a run only in broken text, where each sequence must be judged on its own. In
+    // valid text they are copied along with the rest.
+    const uint64_t highStop = broken ? kHighBits : 0;
+    const auto marks = [highStop](uint64_t v) { return BytesEqual(v, '\\') | (v & highStop); };
     const size_t n = raw.size();
     size_t i = 0;
     while (i < n) {
-        size_t j = i;
-        while (j < n && raw[j] != '\\' && static_cast<unsigned char>(raw[j]) < 0x80) ++j;
+        const size_t j = FindMarked(raw, i, marks);
         out.append(raw, i, j - i);
         i = j;
         if (i >= n) break;
